When a product database lacks parts of this version's schema, the note on standard error lists every part that could be missing and every consequence, whichever is really absent. A SQLite file that lacks only the waiting-step indexes is told about PostgreSQL key sequences and duplicate keys. A PostgreSQL database without the case-folding function reads the same text, and that function's absence has no consequence named at all. The note should name just the missing parts and what their absence leads to, so that an administrator can judge how urgent the upgrade is. When the note appears should stay as it is.

SayWhenProductSchemaIsOld already knows more than it says. It holds three separate results, stamps, waiting and keys, and uses them only to decide whether to print. Once it has decided to print, it writes one fixed text that covers all the parts at once. The reader learns that something is missing, but not what.

The fixed text also misleads about consequences. It always says that reviews of change tasks read more than they need, and that on PostgreSQL two clients may take the same key. If the stamps and the indexes are both there and only the case-folding function is missing, the first statement is untrue for that database. The second is untrue as well if its keys are numbered. The one consequence that would matter, that of the missing function, does not appear.

For stamps and waiting the fix is only a matter of wording, because each is its own value: 0 when the part is missing, 1 when it is there and -1 when the question fails. keys is different, since KeysAndFoldingState squeezes two unrelated parts into one yes or no. Its query counts how many of the two functions vq_fold_case and vq_key_sequence exist, multiplies that by 1000, adds the number of integer keys without a nextval default, and compares the sum with 2000.

That sum cannot tell the parts apart. A result of 1000 means that one function is missing, but not which one. It also has a corner where it is simply wrong: one function plus exactly 1000 unnumbered keys gives 2000 and counts as complete. No real schema is likely to get there, but an encoding that can name the parts may as well avoid the collision.

I could ask separate questions, one per function and one for the keys. That is easy to read, but it adds round trips to a check that VqConnectHolder.cpp makes on its connection, and each extra statement is another place where the answer can fail. Another way is to keep the combined check and ask for details only after it fails, but then the same conditions stand in two queries that can drift apart. I prefer to keep one statement and let its number carry the separate facts.

The number becomes a sum of distinct powers of two: 1 when vq_fold_case exists, 2 when vq_key_sequence exists, and 4 when at least one integer key is unnumbered. For the functions I use sum(DISTINCT CASE ...) over pg_proc, because the DISTINCT in today's count protects against a function that exists in several schemas or with several signatures, and the same protection has to remain. With no matching row the sum is NULL, so COALESCE turns it into 0. The key part becomes a CASE on its count, and its joins and conditions stay as they stand.

One PostgreSQL detail matters here. Operators written as OPERATOR(pg_catalog.x) all have the same precedence, whatever x is, so a multiplication mixed with an addition is evaluated from left to right. My expression has only one addition between two parenthesised subqueries, so nothing depends on that rule. The names inside remain qualified with pg_catalog, as in the rest of the statement.

KeysAndFoldingState then turns that number into two flags, kFoldsCase and kNumbersKeys. Keys count as numbered only when vq_key_sequence exists and no key is unnumbered, which is the test (found & 6) == 2. Engines other than PostgreSQL get both flags, which corresponds to the 1 they return now, and a failed query still gives -1. Complete therefore means both flags, and the caller's condition has to compare with both: the present keys > 0 would accept a database that has only one of the two parts.

For the text I collect the missing parts in one vector and the consequences in another, and join each with a small helper, Listed, which writes commas and a final "and". Stamps and indexes share one consequence, so it is added once if either is missing. I keep the current names of the parts word for word, as well as the opening of the sentence and the advice about scripts/upgrade-database, because scripts or tests may probably search for them. The "on PostgreSQL" qualifiers before the sequences and the shared key go away, since those parts can only be missing there.

The missing function needs a consequence of its own. SqlText.h says that project and task numbers are compared through vq_fold_case, which on PostgreSQL comes from the schema, so a statement that calls it without the function probably fails. I word it as "looking up a project or task number may fail", which is careful enough, because I infer it from that description and have not checked each statement that uses it.

Take a SQLite database with its stamps but without the waiting indexes. stamps is 1, waiting is 0 and keys is 1 today, and the output lists the stamps, the indexes, the sequences and the function. Under the new lines keys is 3, and the brackets hold only "the indexes of waiting review steps", followed by "reviews of change tasks read more than they need". Now take a PostgreSQL database that lacks only vq_fold_case. Today the query gives 1000, which differs from 2000, and the full text appears. The new query gives 2, so only kNumbersKeys is set, and the output names the case-folding function and the lookup that may fail.

The timing of the note does not change. The first question that cannot be read still ends the asking with -1 and prints nothing, said is still set just before printing, and a complete database stays silent. The only databases judged differently are those in the 2000 collision, which now get the note they should have had. The return type and parameters of the public function are untouched, so its caller compiles as before.

A test should capture standard error for a SQLite database with only the two indexes dropped, and check that the indexes are named while the stamps, the sequences and the shared key are not. On PostgreSQL, dropping vq_fold_case alone and removing one key's default alone should each name just their own part. Because said is static, each of these cases needs its own process. A case with everything missing is also worthwhile, since it shows how the lists are joined and that the review consequence appears once.

@@ -4,8 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What KeysAndFoldingState finds, as flags: the function that folds case as the client does, and
+// the sequences that number every integer key.
+constexpr int kFoldsCase = 1;
+constexpr int kNumbersKeys = 2;
 
 // The first column of the first row as a number; -1 when the statement fails (nothing is shown:
 // the answers only choose the faster road).
@@ -23,6 +30,17 @@
 // 1 when the database has all of a part of the schema, 0 when not, -1 when that cannot be read.
 int Has(long count, long expected) {
     return count < 0 ? -1 : count == expected ? 1 : 0;
+}
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < texts.size() ? ", " : " and ";
+        list += texts[i];
+    }
+    return list;
 }
 
 int StampsState(const _ConnectionPtr& connection) {
@@ -70,17 +88,20 @@
 }
 
 // PostgreSQL: the functions that fold case as the client does (vq_fold_case) and that number
-// integer keys (vq_key_sequence), and every integer key numbered by its sequence; 1 when all are
-// there. A database made before them lacks the functions, or has keys that a row inserted without
+// integer keys (vq_key_sequence), and every integer key numbered by its sequence; the flags
+// kFoldsCase and kNumbersKeys of what is there (both on other engines), -1 when that cannot be
+// read. A database made before them lacks the functions, or has keys that a row inserted without
 // one leaves empty.
 int KeysAndFoldingState(const _ConnectionPtr& connection) {
     if (connection->GetEngine() != vq::db::Engine::PostgreSQL)
-        return 1;
-    return Has(
+        return kFoldsCase | kNumbersKeys;
+    // One number: 1 for vq_fold_case, 2 for vq_key_sequence, 4 when a key has no sequence.
+    const long found =
         CountOf(connection,
-                "SELECT (SELECT pg_catalog.count(DISTINCT p.proname) FROM pg_catalog.pg_proc AS p WHERE "
+                "SELECT (SELECT COALESCE(pg_catalog.sum(DISTINCT CASE WHEN p.proname OPERATOR(pg_catalog.=) "
+                "'vq_fold_case' THEN 1 ELSE 2 END), 0) FROM pg_catalog.pg_proc AS p WHERE "
                 "(p.proname OPERATOR(pg_catalog.=) 'vq_fold_case' OR p.proname OPERATOR(pg_catalog.=) 'vq_key_sequence')) "
-                "OPERATOR(pg_catalog.*) 1000 OPERATOR(pg_catalog.+) (SELECT pg_catalog.count(*) FROM "
+                "OPERATOR(pg_catalog.+) (SELECT CASE WHEN pg_catalog.count(*) OPERATOR(pg_catalog.=) 0 THEN 0 ELSE 4 END FROM "
                 "pg_catalog.pg_index AS i JOIN pg_catalog.pg_class AS c ON c.oid OPERATOR(pg_catalog.=) i.indrelid "
                 "JOIN pg_catalog.pg_attribute AS a ON a.attrelid OPERATOR(pg_catalog.=) i.indrelid AND a.attnum "
                 "OPERATOR(pg_catalog.=) i.indkey[0] LEFT JOIN pg_catalog.pg_attrdef AS d ON d.adrelid "
@@ -90,8 +111,10 @@
                 "'pg_catalog.int8'::pg_catalog.regtype::pg_catalog.oid) "
                 "AND c.relkind OPERATOR(pg_catalog.=) 'r' AND c.relnamespace OPERATOR(pg_catalog.=) "
                 "pg_catalog.current_schema()::pg_catalog.regnamespace::pg_catalog.oid AND NOT "
-                "pg_catalog.starts_with(COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''), 'nextval('))"),
-        2000);
+                "pg_catalog.starts_with(COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''), 'nextval('))");
+    if (found < 0)
+        return -1;
+    return ((found & 1) != 0 ? kFoldsCase : 0) | ((found & 6) == 2 ? kNumbersKeys : 0);
 }
 
 } // namespace
@@ -110,15 +133,30 @@
     const int stamps = StampsState(connection);
     const int waiting = stamps < 0 ? -1 : WaitingState(connection);
     const int keys = waiting < 0 ? -1 : KeysAndFoldingState(connection);
-    if (stamps < 0 || waiting < 0 || keys < 0 || (stamps > 0 && waiting > 0 && keys > 0))
+    if (stamps < 0 || waiting < 0 || keys < 0 ||
+        (stamps > 0 && waiting > 0 && keys == (kFoldsCase | kNumbersKeys)))
         return;
     said = true;
+    std::vector<const char*> missing;
+    std::vector<const char*> effects;
+    if (stamps == 0)
+        missing.push_back("the stamps of change-task writes");
+    if (waiting == 0)
+        missing.push_back("the indexes of waiting review steps");
+    if (!missing.empty()) // either of the two slows the reviews
+        effects.push_back("reviews of change tasks read more than they need");
+    if ((keys & kNumbersKeys) == 0) {
+        missing.push_back("the sequences that number new keys");
+        effects.push_back("two clients adding rows at once may take the same key");
+    }
+    if ((keys & kFoldsCase) == 0) {
+        missing.push_back("the function that folds case as the client does");
+        effects.push_back("looking up a project or task number may fail");
+    }
     std::fprintf(stderr,
                  "vqdesigntask: the product database was made by an earlier version and lacks parts of "
-                 "this version's schema (the stamps of change-task writes, the indexes of waiting review "
-                 "steps, on PostgreSQL the sequences that number new keys and the function that folds "
-                 "case as the client does): reviews of change tasks read more than they need, and on "
-                 "PostgreSQL two clients adding rows at once may take the same key. Bring it to this "
+                 "this version's schema (%s): %s. Bring it to this "
                  "version's schema with scripts/upgrade-database (the database file on SQLite, a "
-                 "connection string on PostgreSQL); no stored row is changed.\n");
+                 "connection string on PostgreSQL); no stored row is changed.\n",
+                 Listed(missing).c_str(), Listed(effects).c_str());
 }
